The link control states some of its byte rules more than once. The frame checksum is calculated in full in both `FrameChecksum` and `BuildFrame`. `FrameHead` and `StripControlChars` each carry their own test for control characters, written in opposite senses. The dump list code repeats its uppercase, zero-padded hexadecimal formatting. If one copy is corrected and another is not, sent and received frames can silently disagree. We want each of these rules stated once in this file, with the same frames, checksums, stripped text, dump lines and dump messages as today.

The most serious repetition is the checksum. `FrameChecksum` adds up the bytes it is given as unsigned values, takes `(256 - (sum % 256)) % 256` and turns the result into two digits from a local `digits` table. `BuildFrame` does the same again over the frame it has just filled, with its own copy of the table and the formula. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the two functions serve opposite directions. `BuildFrame` makes the frames that the program sends, while the reply parser compares the digits of a received frame with `FrameChecksum`. A change to only one of them would still compile, but the program would then send by one rule and check by another.

The control-character rule has the same weakness on a smaller scale. `FrameHead` skips a byte when `u < 32 || u == 127`, and `StripControlChars` keeps a byte when `u >= 32 && u != 127`. These are exact complements, but a reader has to work that out. The reason why bytes above 127 must survive is explained only in `StripControlChars`, although `FrameHead` depends on it just as much.

The third case is the hexadecimal text of the dump list. `FormatDumpLine` formats a byte with width 2, and `PrintDumpBlock` formats an address with width 6 inside its loop. A few lines further down, `PrintDumpBlock` defines a lambda, `hex6`, that repeats the address formatting for the message. All three use base 16, a zero as the fill character and `toUpper()`.

The simplest idea for the checksum is to let `BuildFrame` call `FrameChecksum`. I decide against it because the comment in `BuildFrame` promises one allocation, with the digits written in place. `FrameChecksum` takes a `QByteArray` and returns another one, so that call would need a partial copy of the frame as well as the returned pair. A shared function over a pointer range keeps the promise and serves both callers.

So I put `PutChecksum` in the anonymous namespace. It takes the output position and the first and last pointers of the range, and it returns the position after the two digits. `FrameChecksum` gives it a two-character array, and `BuildFrame` gives it the write pointer `w` and then stores the trailer where the returned pointer stands. Keeping it local to the file means that the class declaration does not change, and `FrameChecksum` and `BuildFrame` keep their signatures.

In `BuildFrame` the output position and the end of the range are the same pointer, so I have to be sure that the writing cannot disturb the reading. `PutChecksum` finishes its loop before it stores a digit, and `last` is a separate copy of the pointer, so advancing `out` does not move the end of the range. The loop stops at `c != last` where the present one stops at `c < w`. For a range whose start does not lie after its end, both visit the same bytes.

The text `DN,R,` with the EOT trailer makes a good worked example. The bytes from STX to ETX add up to 514, which leaves 2 after division by 256, so the checksum value is 254 and the digits are `FE`. The present lines give that, and the new lines give it too, with the trailer directly after the digits in a frame of 14 bytes. An empty array given to `FrameChecksum` has a sum of 0. The outer `% 256` turns 256 into 0, so the result is `00` before and after.

`IsControlChar` takes over the test and also the explanation about code page bytes, which belongs with the rule and not with one of its users. The cast to `unsigned char` has to stay inside it. Where plain `char` is signed, a byte such as 0x83 would otherwise compare as negative and count as a control character. With the cast, 0x83 is 131 and is kept, while 127 and every code below 32 are dropped, exactly as both functions behave now.

There is a similar-looking test in `FormatDumpLine` that I leave alone. The ASCII column shows a character only for `v >= 32 && v <= 126`, so it prints a dot for values above 127 as well. That is a rule about what is printable in the dump, not about control characters, and using `IsControlChar` there would change the column for those values. Only the hexadecimal part of that function uses the shared code.

`HexText` takes a `qint64` and a width. The wide type suits the end address in the message, which is already calculated as `qint64(DumpAddresses[15]) + 15`, and the smaller values widen without loss. The value 127 at width 2 still gives `7F`, and the column adds its space afterwards. With a first address of 0 and a last line address of 240, the message is still `Get Dump 000000-0000FF`. A pair that is not valid hexadecimal never reaches `HexText`, because the `ok` check comes first.

A test should pin down behaviour through the public functions and not through the helpers. It is worth checking that the digits in a frame from `BuildFrame` equal `FrameChecksum` over its STX to ETX part, including a text whose sum is a multiple of 256. `StripControlChars` deserves a case with the codes 31, 32, 127 and 128 side by side. For the dump list, one full line with values on both sides of 126 and one message with a small address cover the padding and the letter case. Since no result changes, all of these should hold equally on the present code.

@@ -29,6 +29,37 @@
         || status == LinkBlockRunning;
 }
 
+// A control character of a frame: a code below 32, or 127. Bytes above 127
+// are none: they are the instrument code page's letters and the lead and
+// trail bytes of its double-byte characters.
+bool IsControlChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// Writes the two checksum digits of the bytes from first up to last (last
+// not included) at out; returns the position after them. out may be last:
+// the bytes are all read before a digit is written.
+char* PutChecksum(char* out, const char* first, const char* last)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char* c = first; c != last; ++c)
+        sum += static_cast<unsigned char>(*c);
+    const unsigned cs = (256 - (sum % 256)) % 256;
+    *out++ = digits[cs >> 4];
+    *out++ = digits[cs & 15];
+    return out;
+}
+
+// A number as the dump list shows it: uppercase hexadecimal, filled with
+// zeros in front to width digits.
+QString HexText(qint64 v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 16, QChar('0')).toUpper();
+}
+
 // Code and verb of a frame ("VP,R"), sent or received: the 5th to 8th byte
 // of it less its control characters, taken without copying the rest.
 QByteArray FrameHead(const QByteArray& frame)
@@ -37,8 +68,7 @@
     int kept = 0;
     int taken = 0;
     for (const char c : frame) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127)
+        if (IsControlChar(c))
             continue;
         if (kept++ >= 4)
             head[taken++] = c;
@@ -223,19 +253,14 @@
 
 QByteArray uclZdif::FrameChecksum(const QByteArray& stxToEtx)
 {
-    unsigned sum = 0;
-    for (const char c : stxToEtx)
-        sum += static_cast<unsigned char>(c);
-    const unsigned cs = (256 - (sum % 256)) % 256;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const char pair[2] = { digits[cs >> 4], digits[cs & 15] };
+    char pair[2];
+    PutChecksum(pair, stxToEtx.constBegin(), stxToEtx.constEnd());
     return QByteArray(pair, 2);
 }
 
 QByteArray uclZdif::BuildFrame(const QByteArray& text, char trailer)
 {
     // One allocation: the checksum digits are written in place.
-    static constexpr char digits[] = "0123456789ABCDEF";
     const qsizetype n = text.size();
     QByteArray f(n + 9, Qt::Uninitialized);
     char* w = f.data();
@@ -245,12 +270,7 @@
     std::memcpy(w, text.constData(), size_t(n));
     w += n;
     *w++ = LinkChar::ETX;
-    unsigned sum = 0;
-    for (const char* c = f.constData(); c < w; ++c)
-        sum += static_cast<unsigned char>(*c);
-    const unsigned cs = (256 - (sum % 256)) % 256;
-    *w++ = digits[cs >> 4];
-    *w++ = digits[cs & 15];
+    w = PutChecksum(w, f.constData(), w);
     *w = trailer;
     return f;
 }
@@ -265,10 +285,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes above 127 stay: they are the instrument code page's letters
-        // and the lead and trail bytes of its double-byte characters.
-        if (u >= 32 && u != 127)
+        if (!IsControlChar(c))
             out += c;
     }
     return out;
@@ -831,7 +848,7 @@
         bool ok = false;
         const int v = pair.toInt(&ok, 16);
         if (ok && pair.size() == 2) {
-            hex += QStringLiteral("%1 ").arg(v, 2, 16, QChar('0')).toUpper();
+            hex += HexText(v, 2) + ' ';
             ascii += (v >= 32 && v <= 126) ? QChar(v) : QChar('.');
         } else {
             // Not hexadecimal: shown as it came, never guessed.
@@ -851,12 +868,11 @@
         out += "Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   \r\n";
         out += QByteArray(74, '-') + "\r\n";
         for (int i = 0; i < 16; ++i) {
-            const QString address = QStringLiteral("%1").arg(DumpAddresses[i], 6, 16, QChar('0')).toUpper();
-            out += (address + ' ' + FormatDumpLine(DumpLines[i])).toLatin1() + "\r\n";
+            out += (HexText(DumpAddresses[i], 6) + ' ' + FormatDumpLine(DumpLines[i])).toLatin1() + "\r\n";
         }
         out += "\r\n";
         DumpListFile->write(out);
     }
-    const auto hex6 = [](qint64 v) { return QStringLiteral("%1").arg(v, 6, 16, QChar('0')).toUpper(); };
-    emit DumpMessage(QStringLiteral("Get Dump ") + hex6(DumpAddresses[0]) + '-' + hex6(qint64(DumpAddresses[15]) + 15));
-}
+    emit DumpMessage(QStringLiteral("Get Dump ") + HexText(DumpAddresses[0], 6) + '-'
+        + HexText(qint64(DumpAddresses[15]) + 15, 6));
+}
